The tests for Files leave several of its all-or-nothing promises unchecked. A picture or settings file being replaced must look like the complete old version or the complete new one to anyone reading it during the write, yet the tests look at files once the write is over. Also cover these cases: a write whose target cannot be replaced, a repeated write once a full disk has space again, a data and cache pair where one directory is impossible, and reading a file much larger than ten bytes at its exact limit. Existing checks stay, and Files itself does not change.

Files promises that writeAtomic puts the bytes in a temporary file beside the target, flushes it, and then renames it over the target, so a reader gets the old file or the complete new one. That promise concerns what happens during a write. The checks near the places I am extending read a file or list a directory after the call has returned, and at that moment a plain overwrite in place looks just as good as a rename.

So the main gap is the view of a reader that overlaps a write. If someone later simplified writeAtomic to open the target, truncate it and write, checks made afterwards on a successful write would still find the right bytes and no stray files. The full disk test would probably object, because truncating loses the old picture, but it speaks about failure and not about a concurrent reader.

I want two tests for this, because they fail in different ways. The first is deterministic. It writes 200 * 1024 bytes of 'o', which is 204800 bytes, opens the file, reads 1000 of them, replaces the target with the three bytes "new", and then reads the rest from the stream that is still open. With a rename, the stream keeps referring to the old file, so the total is the full 204800 bytes, while opening the path again yields "new".

With an overwrite in place, the same stream would have its first buffer of 'o' and then run into the end of a three-byte file, so the collected string would be far shorter than 204800 bytes. The old content has to be much larger than a stream buffer for this to work. If it were only a few bytes, the first read would already hold all of it, and the test would pass for either implementation.

The second test runs a writer thread against a reader. The writer alternates between 256 * 1024 bytes of 'b' and three bytes of 'a' for 40 rounds, while the main thread reads the path again and again until the writer is done. Each read must equal one of the two versions. An empty result counts as torn too, which also catches an implementation that removes the target before it puts the new file in place.

The threaded test can miss a fault on an unlucky schedule, which is why I do not rely on it alone. It cannot fail wrongly, though, as long as the rename is atomic. The loop is a do-while, so at least one read happens even if the writer finishes first. The writer counts its failures in a plain int that is read only after join, and the flag shared during the run is a std::atomic<bool>. Round 39 is odd, so the final content is the small version, and I check that as well.

In that loop I read with readText and not with Files::readFile. readFile takes a size limit, and it may well look at the size and the contents in separate steps. If it did, a replacement in between could upset it for reasons that have nothing to do with writeAtomic. Keeping the reader simple means a failure points at the writer.

Next comes a target that cannot be replaced. I use two of them: an existing folder with a file in it, and a path below a plain file. For the folder, the temporary file can be written and the rename is what fails, so this reaches the cleanup after a late failure, which neither a full disk nor a missing parent directory does. For the path below a plain file, there is no directory in which a temporary could be made.

Both must return false and leave a log line. Afterwards the folder still holds only "inside" with the text "kept", the plain file still holds "x", and the top directory lists just "folder" and "plain". I check that some line is logged but not its wording, because the message for a failed rename may differ from "cannot write", and the promise is only that a line says why.

The full disk test already shows that the old picture survives and that the directory lists only "picture.png". It does not try the write to the target again once there is space. I add that step after the FullDisk scope has ended: the same 64 * 1024 bytes go to the same target, the size must be 65536, and the listing must still be the single name. A failed attempt that left something in the way of the next one would show up here. The log.clear() that follows keeps the later check for the missing directory independent of this step.

For directories, ensureDirectories has to return false when either of the two cannot be made. I build one Files whose data directory is blocked by a plain file and one whose cache directory is blocked, each paired with a directory that can be created. Combining the two results with an "or" would fail for both orders, and returning only the second one would pass for one order and fail for the other. The plain file must keep its "x", since clearing an obstacle out of the way would lose somebody's data.

On the reading side, the cases around the limit use a file of ten bytes: limit 10 returns it, and limit 9 refuses it. A file that small fits in a single read, so a mistake in joining several reads would go unnoticed. I add a file of 100001 bytes. At limit 100001 it must come back whole, and at limit 100000 it must give nothing and log a line containing "larger than".

Its content cycles through the 26 letters and is not a run of one character. Since 26 does not divide the usual power-of-two buffer sizes, a repeated or swapped block would change the string and not only its length. The existing loop over the cases handles both new entries, so the table is the natural place for them and no separate test is needed.

All of this stays in the test code and uses what is already at hand: TempDir, LogCapture, listDir and readText, plus <atomic> and <thread> from the standard library. For the long strings in the reader test I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes. The cost is 40 flushed writes of at most 256 KiB each, which should be acceptable for a service test, though a slow disk will probably make it noticeable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/services/ServiceTestSupport.hpp"
 
@@ -78,6 +80,19 @@
     EXPECT_TRUE(log.contains("cannot create directory"));
 }
 
+TEST(FilesDirectories, OneImpossibleDirectoryFailsThePair) {
+    TempDir dir;
+    std::ofstream(dir / "plain") << "x";
+    const fs::path blocked = dir / "plain" / "below";
+    for (const Files& files : {Files(blocked, dir / "cache"), Files(dir / "data", blocked)}) {
+        SCOPED_TRACE("data " + files.dataDir().string() + ", cache " + files.cacheDir().string());
+        LogCapture log;
+        EXPECT_FALSE(files.ensureDirectories());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(readText(dir / "plain"), "x") << "the obstacle is not cleared away";
+}
+
 TEST(FilesAtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
     TempDir dir;
     const fs::path target = dir / "icon.png";
@@ -91,6 +106,50 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"icon.png"}) << "no temporary files left";
 }
 
+TEST(FilesAtomicWrite, AnOpenReaderKeepsTheWholeOldVersion) {
+    TempDir dir;
+    const fs::path target = dir / "icon.png";
+    const std::string old(200 * 1024, 'o');  // far more than a stream buffers at once
+    ASSERT_TRUE(Files::writeAtomic(target, old));
+    std::ifstream in(target, std::ios::binary);
+    std::string seen(1000, '\0');
+    in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(in.good());
+
+    // The replacement lands in the middle of the read.
+    ASSERT_TRUE(Files::writeAtomic(target, std::string_view("new")));
+    seen += std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes of " << old.size();
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST(FilesAtomicWrite, ReadersDuringReplacementsSeeOneWholeVersion) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    const std::string small(3, 'a');
+    const std::string large(256 * 1024, 'b');
+    ASSERT_TRUE(Files::writeAtomic(target, small));
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (!Files::writeAtomic(target, i % 2 == 0 ? large : small)) ++failedWrites;
+        }
+        done = true;
+    });
+    int torn = 0;  // partial, mixed or missing
+    do {
+        const std::string seen = readText(target);
+        if (seen != small && seen != large) ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readText(target), small);
+}
+
 TEST(FilesAtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
     TempDir dir;
     const fs::path target = dir / "picture.png";
@@ -105,16 +164,43 @@
     EXPECT_EQ(readText(target), "the complete old picture");
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"picture.png"}) << "no partial or temporary file";
 
+    // With space again, the same write goes through.
+    EXPECT_TRUE(Files::writeAtomic(target, std::string(64 * 1024, 'n')));
+    EXPECT_EQ(fs::file_size(target), 64u * 1024u);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"picture.png"});
+
     log.clear();
     EXPECT_FALSE(Files::writeAtomic(dir / "missing-dir" / "x.png", std::string_view("x")));
     EXPECT_TRUE(log.contains("cannot write"));
 }
 
+TEST(FilesAtomicWrite, ATargetThatCannotBeReplacedStaysAsItIs) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    std::ofstream(dir / "folder" / "inside") << "kept";
+    std::ofstream(dir / "plain") << "x";
+    // A folder fails at the rename, a path below a plain file before that.
+    for (const fs::path& target : {dir / "folder", dir / "plain" / "below.png"}) {
+        SCOPED_TRACE(target.string());
+        LogCapture log;
+        EXPECT_FALSE(Files::writeAtomic(target, std::string_view("new")));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(readText(dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(readText(dir / "plain"), "x");
+    EXPECT_EQ(listDir(dir / "folder"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"folder", "plain"})) << "no temporary files left";
+}
+
 TEST(FilesRead, ReturnsWholeFilesWithinTheLimitAndNothingOtherwise) {
     TempDir dir;
     ASSERT_TRUE(Files::writeAtomic(dir / "ten", std::string_view("0123456789")));
     ASSERT_TRUE(Files::writeAtomic(dir / "empty", std::string_view()));
     fs::create_directory(dir / "folder");
+    // Too long for one small read, and patterned so that a misplaced block shows.
+    std::string big;
+    for (int i = 0; i < 100001; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(Files::writeAtomic(dir / "big", big));
     struct Case {
         const char* name;
         std::size_t limit;
@@ -125,6 +211,8 @@
         {"ten", 10, "0123456789", nullptr},
         {"ten", 100000, "0123456789", nullptr},
         {"ten", 9, std::nullopt, "larger than 9 bytes"},
+        {"big", big.size(), big, nullptr},
+        {"big", big.size() - 1, std::nullopt, "larger than"},
         {"empty", 0, "", nullptr},
         {"missing", 100, std::nullopt, nullptr},  // a cache miss is not a problem
         {"folder", 100, std::nullopt, "not a regular file"},
